One stray line in the product registry file, such as a note typed without a leading semicolon, makes all products disappear from the conversion: the list is empty and the queries for single products answer empty texts. The sound lines of such a file should still count. Products and values that can be read should be answered, under the same password rules as for a sound file. Nothing that may have been lost should be guessed. While the file is damaged, a product without a readable display name or data-source name stays off the list, and a missing data-source name stays empty instead of getting the "DSN_" default. A sound file, a missing file and a file with no readable section should answer as they do today.

The cause sits in `Load`. It calls `Store.Load(FileName)` and returns true only for `SettingsFileState::Sound`, so every other state counts as "no file". That is right for `Missing` and `Unreadable`, but `Damaged` means something else. `SettingsStore` documents it as a file in which lines not in ini form were skipped and the others read. By the time `Load` returns false, the store usually holds nearly everything the user wrote, and the registry throws it away.

Take a file whose first line is the stray text "lab server", followed by a `[PDF4]` section with `ProductName=PDF-4` and `DSN=pdf4`. Under the present lines the state is `Damaged`, `Load` gives false, `GetInstalledDatabaseProducts` returns an empty list and `GetDSNName("PDF4")` returns an empty text. The user sees no products and has no hint that one line is to blame. With the new lines the list is PDF4 alone and the data-source name is "pdf4".

The smallest change would be to let `Load` return true for `Damaged` as well. I reject it because of the default in `GetDSNName`. When the `DSN` key is missing, the name becomes "DSN_" followed by the product identifier. In a sound file that is correct, since a missing key really is missing. In a damaged file the key may have stood on the very line that was skipped. If the user typed "DSN pdf4" without the equals sign, the default would answer "DSN_PDF4", and the conversion could go to another data source or fail with a puzzling name. An empty name, which is today's answer for such a file, is the honest one.

So a bool is too narrow, and `Load` returns a three-valued `Reading` instead. `Nothing` means there is nothing to answer from, `Partial` means that damaged lines were skipped, and `Whole` means that a missing key is known to be missing. The callers need exactly this distinction. I prefer it to passing `SettingsFileState` around, because `Missing` and `Unreadable` have the same consequence here, and because `Damaged` alone does not say whether anything was read.

That last point is a real edge case. The store also reports an oversized file as `Damaged`, yet reads none of it. The same state can come from a file that holds only stray text, or only key lines before any section. In all these cases `ReadSections()` is empty, so `Load` maps a damaged file without sections to `Nothing`. The queries then answer nothing, as they do now. A sound but empty file still maps to `Whole`, which also matches today's result.

The product list needs a rule of its own. The conversion panel fills its combo box with the display name of each listed product. A product whose `ProductName` line was damaged would therefore appear as a blank entry, and one whose `DSN` line was lost could be chosen although its source is unknown. `IsOffered` keeps both off the list after a partial reading by asking for the two keys. After a whole reading it accepts every section, so sound files list what they list today, including a product that relies on the default data-source name.

This rule is strict in one case. Suppose a damaged file has a `[Minerals]` section with a `ProductName` but no `DSN` key, and the stray line belongs to another product. `Minerals` then stays off the list until the file is repaired, although its default would have been right. Today it is off the list too, along with everything else, so the user loses nothing compared with the present.

I considered being more precise by using `DamagedLines()` to find the section in which each damaged line lies. The store gives only line numbers, so the registry would have to read the text a second time and repeat the store's rules for headers, line ends and name trimming. Two parsers that must agree are a poor price for rescuing one default in a file that needs repair anyway.

There is a second weakness in `GetDSNName` that the same work settles. It loads the file once to learn whether it can be read, and then calls `Value`, which loads the file again. If the file is being replaced between the two loadings, the first can succeed and the second fail, and the result is "DSN_PDF4" for a product whose file says `DSN=pdf4`. The new rule also depends on the state and the key belonging together, so both have to come from one loading.

For that I move the key check and the cutting out of `Value` into a free function `Lookup` that works on a store already loaded. `Value` keeps its signature and its contract: it loads, returns false when there is nothing to read, and otherwise hands over to `Lookup`. `GetDSNName` loads once and calls `Lookup` itself. `Lookup` leaves `Text` untouched when the key is missing, which the getters rely on for their empty initial text. The comment that says so moves with the code.

The order of the checks in `GetDSNName` matters. A key that is present but empty must stay empty, so a successful `Lookup` returns at once whatever the text is. Only after a failed `Lookup` does the state decide: `Whole` gives the default and `Partial` leaves the text empty. For `Minerals` without a `DSN` key, a sound file therefore still gives "DSN_Minerals", and a damaged one gives an empty name.

The other getters probably all go through `Value`, so the display name, user id, password and database file become available from a damaged file without work of their own. The password rule that depends on the file's permissions should apply unchanged, since it concerns the file and not its state. It follows that its warning can now also appear for a damaged file that others may read, and that is worth confirming. A lost user id or database file simply answers an empty text, as a missing key does now.

The keys "DSN" and "ProductName" are now needed in two places each, once for the value and once for the list rule. I give them names beside the length constants so that the two uses cannot drift apart. The comment at the top of the file also has to change, because it says that the per-product getters read through `Value` and does not mention damaged files.

Tests should pin a stray line before a complete `[PDF4]` section, which must give the product and its values. They should also cover a damaged `DSN` line, which must give an empty name and keep the product off the list, and a damaged `ProductName` line, which must keep it off the list while the data-source name is still answered. A file of stray text alone must answer nothing, even for the data-source name. Finally, a sound file with a product that has no `DSN` key must still list it and answer the "DSN_" default.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about database products by loading an ini file into a fresh SettingsStore each
  * time, so no parsed data is kept and edits show in the next query. The per-product getters read
- * through Value, which tells a missing key from an empty one and limits the length. The product
- * list instead joins section names with tildes under a total limit and splits them again. The one
+ * through Lookup, which tells a missing key from an empty one and limits the length. The product
+ * list instead joins section names with tildes under a total limit and splits them again. A file
+ * with damaged lines still answers from its sound ones; a data-source name that may have been lost
+ * is then not guessed, and a product that lacks one or a display name is not listed. The one
  * member a query changes is the flag that stops the password warning from repeating.
  */
 #include "engines/ProductRegistry.h"
@@ -20,16 +22,35 @@
 namespace {
 
 constexpr const char* kRegistryFile = "Products.ini";
+// The keys that a product of a damaged file needs to be listed.
+constexpr const char* kProductNameKey = "ProductName";
+constexpr const char* kDsnKey = "DSN";
 constexpr std::size_t kListLength = 256;
 constexpr std::size_t kDsnLength = 80;
 constexpr std::size_t kPasswordLength = 16;
 constexpr std::size_t kProductNameLength = 30;
 constexpr std::size_t kUserIdLength = 16;
 
-// Loads the registry; false when there is none to read ("the library cannot be loaded").
-bool Load(const std::string& FileName, SettingsStore& Store) {
-    const SettingsFileState state = Store.Load(FileName);
-    return state == SettingsFileState::Sound;
+// What one loading of the registry gave.
+enum class Reading {
+    Nothing,  // no file to read, or a damaged one without a readable section
+    Partial,  // damaged lines were skipped: a missing key may have stood on one of them
+    Whole,    // every line was read: a missing key is not in the file
+};
+
+// Loads the registry; Nothing when there is none to read ("the library cannot be loaded").
+Reading Load(const std::string& FileName, SettingsStore& Store) {
+    switch (Store.Load(FileName)) {
+        case SettingsFileState::Sound:
+            return Reading::Whole;
+        case SettingsFileState::Damaged:
+            // An oversized file counts as damaged too, but nothing of it is read.
+            return Store.ReadSections().empty() ? Reading::Nothing : Reading::Partial;
+        case SettingsFileState::Missing:
+        case SettingsFileState::Unreadable:
+            break;
+    }
+    return Reading::Nothing;
 }
 
 std::string Cut(std::string Text, std::size_t Width) {
@@ -37,6 +58,23 @@
     const std::size_t nul = Text.find('\0');
     if (nul != std::string::npos) Text.resize(nul);
     return Text;
+}
+
+// The value of Key in the section of Product, cut to Width; false when the key is missing. Text
+// then stays untouched; the getters rely on this to return their empty initial text.
+bool Lookup(const SettingsStore& Store, const std::string& Product, const char* Key, std::size_t Width,
+            std::string& Text) {
+    if (!Store.KeyExists(Product, Key)) return false;
+    Text = Cut(Store.ReadString(Product, Key, ""), Width);
+    return true;
+}
+
+// Whether the list may offer Product. After a partial reading both keys must be there: without the
+// display name the user would choose from a blank entry, without the data-source name nobody knows
+// whether the default applies.
+bool IsOffered(const SettingsStore& Store, Reading State, const std::string& Product) {
+    if (State == Reading::Whole) return true;
+    return Store.KeyExists(Product, kProductNameKey) && Store.KeyExists(Product, kDsnKey);
 }
 
 }  // namespace
@@ -63,12 +101,14 @@
 
 std::vector<std::string> ProductRegistry::GetInstalledDatabaseProducts() {
     SettingsStore store;
-    if (!Load(fileName_, store)) return {};
+    const Reading reading = Load(fileName_, store);
+    if (reading == Reading::Nothing) return {};
     std::string list;
     int count = 0;
     for (const std::string& section : store.ReadSections()) {
         // A tilde inside a name would be taken for a separator and shift the split.
         if (section.empty() || section.find('~') != std::string::npos) continue;
+        if (!IsOffered(store, reading, section)) continue;
         const std::string next = list.empty() ? section : list + "~" + section;
         // Separators count too: names of 200 and 60 characters need 261, so the list ends after
         // the first.
@@ -81,11 +121,9 @@
 
 bool ProductRegistry::Value(const std::string& Product, const char* Key, std::size_t Width, std::string& Text) {
     SettingsStore store;
-    // Text stays untouched on failure; the getters rely on this to return their empty initial
-    // text.
-    if (!Load(fileName_, store) || !store.KeyExists(Product, Key)) return false;
-    Text = Cut(store.ReadString(Product, Key, ""), Width);
-    return true;
+    // Text stays untouched on failure, here as in Lookup.
+    if (Load(fileName_, store) == Reading::Nothing) return false;
+    return Lookup(store, Product, Key, Width, Text);
 }
 
 std::string ProductRegistry::GetMDEFile(const std::string& Product) {
@@ -99,10 +137,13 @@
 std::string ProductRegistry::GetDSNName(const std::string& Product) {
     std::string text;
     SettingsStore store;
-    // This separate load tells an unreadable file, which gives an empty name, from a missing key,
-    // which gives the default. A DSN key that is present but empty stays empty.
-    if (!Load(fileName_, store)) return text;
-    if (!Value(Product, "DSN", kDsnLength, text)) text = "DSN_" + Product;
+    // The state of the file and the key come from one loading, so that they belong together. An
+    // unreadable file gives an empty name; a DSN key that is present but empty stays empty.
+    const Reading reading = Load(fileName_, store);
+    if (reading == Reading::Nothing || Lookup(store, Product, kDsnKey, kDsnLength, text)) return text;
+    // Only a whole reading proves that the key is missing. After a partial one it may have stood on
+    // a damaged line, and the default could then name another data source.
+    if (reading == Reading::Whole) text = "DSN_" + Product;
     return text;
 }
 
@@ -128,7 +169,7 @@
 
 std::string ProductRegistry::GetDatabaseProductName(const std::string& Product) {
     std::string text;
-    Value(Product, "ProductName", kProductNameLength, text);
+    Value(Product, kProductNameKey, kProductNameLength, text);
     return text;
 }
 
